The console window always opens at whatever size Windows picks. On one machine a wide result row fits and on another it runs past the right edge, so the user has to drag the frame after every start. Let the user set the environment variable DFTANALYZE_WINDOW to columns x rows, for example 100x40, and have the window open with a client area of that many character cells, kept inside the screen's work area. Accept up to 254 columns and 101 rows. A malformed or out-of-range value gets a line on the debugger output. In that case, and without the variable, the window opens as it does today.

PromptThreadProc passes CW_USEDEFAULT for position, width and height to CreateWindowExW, stores the handle in WinOf(ps)->hwnd and then calls ShowWindow. The starting size is therefore entirely the system's choice. That choice is in pixels and knows nothing of the console font, so the number of columns and rows at start is an accident of the screen. For a console whose screen buffer is made of fixed cells, the useful unit is columns and rows, and nothing here lets a user state it.

I want an opt-in setting that changes nothing for people who do not use it. An environment variable suits this file better than a command line option, because the thread procedure receives only the PromptState. An option would have to travel from the program's own argument handling through a field that the shared header would need to declare. The variable can be read on the console thread at the moment it matters. Its name, DFTANALYZE_WINDOW, follows the "dftanalyze:" prefix that the messages in this file already carry.

The obvious way would be to compute a width and a height up front and pass them to CreateWindowExW in place of the defaults. I decide against it for two reasons. The frame's thickness would have to be predicted from the styles, including WS_EX_CLIENTEDGE. Also, the comment by the font's creation says that the font is made at the system's DPI and that WM_CREATE takes the window's DPI, so the cell size can still change inside that call. Sizing the window after CreateWindowExW returns and before ShowWindow avoids both problems: ps->cellWidth and ps->cellHeight are then the ones for the window's own DPI, and the window is still hidden, so the user sees no jump.

At that point the frame can be measured instead of predicted. GetWindowRect gives the outer size and GetClientRect the inner one, whose left and top are always 0. Their difference is what the borders and caption take, whatever the theme or DPI. Adding columns * ps->cellWidth and rows * ps->cellHeight to that difference gives the outer size for SetWindowPos. The stored handle is set before this, so a WM_SIZE that arrives during the call finds WinOf(ps)->hwnd in place.

A requested size can be larger than the screen, and even a moderate one can hang over the edge, because the system picks the position for its own default size. So I take the work area of the nearest monitor, cap width and height to it, and move the window left or up only as far as needed to bring its right and bottom edges inside. If one of these three queries fails, the window simply keeps its default size. A wish about size is no reason to end the process the way Fail does for a missing font or window.

Take 100x40 with a cell of 8 by 16 pixels, a frame that takes 20 by 43 pixels, a work area of 1920 by 1040 and a default position of 1200, 400. Under the present lines the window keeps the default width and height, whatever they are. Under the new lines the client area is 800 by 640 and the window 820 by 683. Since 1200 + 820 is 2020 and 400 + 683 is 1083, both edges would overshoot, so the window moves to 1100, 357 and fits exactly into the corner.

The parsing should be strict, because a half-understood size is worse than none. ReadCount accepts only decimal digits and returns 0 when there are none or when the number passes its limit. The limit check runs after each digit, so the number cannot overflow. The limits are kPromptRowMaxText, which is 254, and kPromptRows, which is 101, since the buffer holds no more than that. For 300x40 the count reaches 300 at the third digit, which is over 254, so the value is refused. The same happens to 100x, 100x0, 100 x 40 and 100x40z. A refused value puts one line on the debugger output, and the window opens at the default size.

GetEnvironmentVariableW returns 0 both for a variable that is not set and for an empty one, and I treat the two alike, silently. When the value does not fit the buffer, it returns the needed length instead and the buffer's contents are not to be trusted. The text is therefore read only when the returned length is below the buffer's 16 units. The longest valid value, 254x101, has 7 characters, so that buffer is ample.

Two limits remain. Windows enforces a minimum width for a captioned window, so something like 1x1 will probably open wider than asked; I see no reason to fight that. The other is the vertical scrollbar: if it appears only once rows have entered the history, it takes its width from the client area at that moment, and a few columns go with it. Whether it is there from the start still has to be checked. If it is, the measured frame already includes it.

A check on a real desktop should pin down that 100x40 gives a client area of exactly 100 cells by 40 cells, also on a monitor whose DPI differs from the system's. It should also confirm that 254x101 stays inside the work area, and that a missing, empty or malformed variable leaves the default size. The exit codes described at the top of the file do not change, because nothing on the new path ends the process. The comment there should gain a paragraph on the variable, since that is where a reader looks for how the window starts.

@@ -6,11 +6,20 @@
 // Exit codes: 0 when the window is closed (close box, system menu, Alt+F4), whatever the program
 // thread is doing; 1 when the font, the class or the window cannot be made, after a line on the
 // debugger output, since the program thread would otherwise wait for the first paint for ever.
+//
+// DFTANALYZE_WINDOW in the environment, columns x rows as in "100x40", is the size of the client
+// area in cells when the window opens: 1 to 254 columns and 1 to 101 rows, as far as the work area
+// and the system's least window size allow. Without it, or with any other value, the system
+// chooses the size.
 #include "platform/win32/window.h"
 
 #include <cstring>
 
 static WinWindow gWinWindow;
+
+// The environment variable with the window's first size.
+static const wchar_t kSizeVariable[] = L"DFTANALYZE_WINDOW";
+enum : DWORD { kSizeTextUnits = 16 };   // room for its value and the NUL
 
 // "ＭＳ 明朝" in code page 932.
 static const char kFontFace[] = "\x82\x6C\x82\x72\x20\x96\xBE\x92\xA9";
@@ -32,6 +41,37 @@
     ExitProcess(1);
 }
 
+// Reads a decimal number at *at and moves *at behind it; 0 when there is none or it passes most.
+static int32_t ReadCount(const wchar_t **at, int32_t most) {
+    int32_t n = 0;
+    for (; **at >= L'0' && **at <= L'9'; ++*at) {
+        n = n * 10 + (**at - L'0');
+        if (n > most)
+            return 0;
+    }
+    return n;
+}
+
+// The size asked for in kSizeVariable; false when it is not set or not a size.
+static bool ReadWantedCells(int32_t *columns, int32_t *rows) {
+    wchar_t text[kSizeTextUnits];
+    const DWORD n = GetEnvironmentVariableW(kSizeVariable, text, kSizeTextUnits);
+    if (n == 0)
+        return false;
+    if (n < kSizeTextUnits) {   // else the value did not fit and text is not filled
+        const wchar_t *at = text;
+        *columns = ReadCount(&at, kPromptRowMaxText);
+        if (*columns > 0 && *at == L'x') {
+            ++at;
+            *rows = ReadCount(&at, kPromptRows);
+            if (*rows > 0 && *at == 0)
+                return true;
+        }
+    }
+    OutputDebugStringA("dftanalyze: DFTANALYZE_WINDOW is not a size like 100x40; ignored\n");
+    return false;
+}
+
 static bool RegisterPromptClass(HINSTANCE instance) {
     WNDCLASSEXW wc;
     std::memset(&wc, 0, sizeof wc);
@@ -45,6 +85,29 @@
     wc.lpszClassName = L"PROMPT";
     wc.hIconSm = LoadIconW(nullptr, (LPCWSTR)IDI_WINLOGO);
     return RegisterClassExW(&wc) != 0;
+}
+
+// Gives the client area columns x rows cells, the whole window kept inside the work area of its
+// monitor. The window stays as it is when it cannot be measured.
+static void SizeToCells(PromptState *ps, HWND hwnd, int32_t columns, int32_t rows) {
+    RECT window, client;
+    MONITORINFO monitor;
+    std::memset(&monitor, 0, sizeof monitor);
+    monitor.cbSize = sizeof monitor;
+    if (!GetWindowRect(hwnd, &window) || !GetClientRect(hwnd, &client) ||
+        !GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT &work = monitor.rcWork;
+    // The frame is what the window has beyond its client area.
+    LONG width = window.right - window.left - client.right + columns * ps->cellWidth;
+    LONG height = window.bottom - window.top - client.bottom + rows * ps->cellHeight;
+    if (width > work.right - work.left)
+        width = work.right - work.left;
+    if (height > work.bottom - work.top)
+        height = work.bottom - work.top;
+    const LONG x = window.left + width > work.right ? work.right - width : window.left;
+    const LONG y = window.top + height > work.bottom ? work.bottom - height : window.top;
+    SetWindowPos(hwnd, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 DWORD WINAPI PromptThreadProc(LPVOID parameter) {
@@ -68,6 +131,11 @@
     if (hwnd == nullptr)
         Fail("dftanalyze: the console window cannot be made\n");
     WinOf(ps)->hwnd = hwnd;
+
+    // Only now is the cell the one of the window's own DPI; the window is still hidden.
+    int32_t columns = 0, rows = 0;
+    if (ReadWantedCells(&columns, &rows))
+        SizeToCells(ps, hwnd, columns, rows);
     ShowWindow(hwnd, SW_SHOW);
 
     // An error (-1) ends the loop like WM_QUIT.
